The INI tests feed their texts to ParseString, and only the last test uses another entry point, OpenFile. Parse, which takes a stream, is never called directly here. A fault in how it reads its stream, such as stopping early or altering line endings, could therefore slip through. The texts in the value, error and section tables should also be checked through Parse, and must give the same sections and typed values, or the same error, as ParseString does. A failure should show which text disagreed. The existing expectations stay as they are.

The comment at the top of the tests states the present coverage: parsing goes through ParseString, except in the last test, which uses OpenFile. The header of the reader declares a third way in, Parse, which takes a std::istream and promises to parse its whole content. No test here calls it directly. OpenFile may or may not go through it internally; that would have to be checked, and even then one small file would exercise little of it.

Parse has one job that ParseString does not have, namely getting all the bytes out of a stream. Typical mistakes there are reading with formatted extraction, which skips blanks, reading only the first line, or reading line by line and losing a carriage return or the final line feed. This grammar is sensitive to such details: the header says that a skipped statement swallows the next line unless that line is empty, so a lost empty line can change which keys survive. The tables already hold texts of this kind, so the material exists and only the second entry point is missing.

I want Parse compared with ParseString on the same text, rather than a second set of expected values. The tables already pin ParseString to literal results, so agreement with it carries those results over to Parse. The alternative is to loop over both entry points inside each test and run every assertion twice. That would nest the value test one level deeper, since it already loops over cases and line endings, and it would still check only the keys that a row names. A comparison of whole results also notices an extra key or an extra section. A helper, ExpectStreamAgrees, can do this and keeps each table's change to one call.

The helper takes the text and the result that ParseString gave. It builds a std::istringstream, calls Parse, and first requires that both succeed or both fail. For a failure it compares the code through nubivoerr::CodeOf and then the full message. For a success it compares the section lists, the number of keys in each section, and for each key the type, the text and the integer, decimal and boolean values. Comparing the accessors directly is more precise than comparing the debugging form, which prints a decimal with a fixed number of places.

Take the value line "key=5" with the "\r\n" ending. The test builds "[s]\r\nkey=5\r\n" and at present parses it once with ParseString. With the helper the same 12 bytes also go through Parse, and both results must hold section "s" with one key whose IntValue is 5 and whose StringValue is "5". If Parse stopped after the first line, it could not have that key, so the comparison would fail on the section list or on the key count of 0 against 1.

For a failure, take "[s]\nok = 1\nkey=-5\n". The header says that a value which starts like a number but is not one fails the parse with its line. At present only ParseString's error is examined. With the helper, Parse must fail as well, with the same code and message. The line number belongs to that message, so a stream reader that dropped or added a line before the value would be caught too.

Some details need care. The call sits directly after ParseString and before the test's own success check, so it must cope with either outcome; that is why it branches on the result. A fatal assertion inside a helper returns only from the helper, so the table's remaining checks still run. Since the helper has several assertions, SCOPED_TRACE puts the text into the report of each one that fails, and the section and key names are added where they apply. The empty text needs no special case, because Parse should give an empty section list for it, as ParseString does.

The opening comment has to change with this, since it would otherwise claim that only ParseString and OpenFile are used. The stream also needs the sstream header. The tests' existing expectations stay, because they are what gives the comparison its meaning: two entry points that agree on a wrong answer would pass the helper, and only the literal values in the tables rule that out.

@@ -2,19 +2,54 @@
  * Parses short INI texts and compares the sections, typed values and error messages that come out.
  * The first two tables take single values and failures, the next one the way lines fall into
  * sections, and the rest the debugging form and reading a file through a test environment that can
- * inject faults. Parsing goes through ParseString except in the last test, which uses OpenFile.
+ * inject faults. Parsing goes through ParseString, and the texts of the first three tables go
+ * through Parse as well, which reads a stream and must agree. The last test uses OpenFile.
  */
 #include "nubivo-sdk/internal/ini/ini.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <sstream>
 
 #include "nubivo-sdk/nubivoerr/nubivoerr.h"
 #include "testsupport/fault_env.h"
 
 namespace ini {
 namespace {
+
+// Parses `text` again through Parse and expects the outcome `want` that ParseString gave for it:
+// the same error, or the same sections with the same typed values. The tables check ParseString
+// against literal results, so agreement is enough here.
+void ExpectStreamAgrees(const std::string& text, const kit::Result<Sections>& want) {
+  SCOPED_TRACE("Parse of a stream holding: " + text);
+  std::istringstream in(text);
+  auto got = Parse(in);
+  ASSERT_EQ(got.ok(), want.ok()) << got.error().Message();
+  if (!want) {
+    EXPECT_EQ(nubivoerr::CodeOf(got.error()), nubivoerr::CodeOf(want.error()));
+    EXPECT_EQ(got.error().Message(), want.error().Message());
+    return;
+  }
+  ASSERT_EQ(got->List(), want->List());
+  for (const auto& name : want->List()) {
+    auto got_section = got->GetSection(name);
+    auto want_section = want->GetSection(name);
+    ASSERT_TRUE(got_section) << name;
+    ASSERT_TRUE(want_section) << name;
+    // With equal counts, finding every wanted key also rules out extra ones.
+    ASSERT_EQ(got_section->values().size(), want_section->values().size()) << name;
+    for (const auto& [key, want_value] : want_section->values()) {
+      ASSERT_TRUE(got_section->Has(key)) << name << "." << key;
+      const Value& got_value = got_section->values().at(key);
+      EXPECT_EQ(got_value.Type, want_value.Type) << name << "." << key;
+      EXPECT_EQ(got_value.StringValue(), want_value.StringValue()) << name << "." << key;
+      EXPECT_EQ(got_value.IntValue(), want_value.IntValue()) << name << "." << key;
+      EXPECT_DOUBLE_EQ(got_value.FloatValue(), want_value.FloatValue()) << name << "." << key;
+      EXPECT_EQ(got_value.BoolValue(), want_value.BoolValue()) << name << "." << key;
+    }
+  }
+}
 
 // One key's expected value in section "s" (the file starts with "[s]").
 struct ValueCase {
@@ -70,6 +105,7 @@
     for (const char* nl : {"\n", "\r\n"}) {
       std::string text = std::string("[s]") + nl + c.line + nl;
       auto secs = ParseString(text);
+      ExpectStreamAgrees(text, secs);
       // The text after << is evaluated only when the assertion fails, so error() is not called on
       // a successful result.
       ASSERT_TRUE(secs) << c.line << ": " << secs.error().Message();
@@ -107,6 +143,7 @@
   };
   for (const auto& c : cases) {
     auto secs = ParseString(c.text);
+    ExpectStreamAgrees(c.text, secs);
     ASSERT_FALSE(secs) << c.text;
     const auto* e = nubivoerr::AsError(secs.error());
     ASSERT_NE(e, nullptr) << c.text;
@@ -141,6 +178,7 @@
   };
   for (const auto& c : cases) {
     auto secs = ParseString(c.text);
+    ExpectStreamAgrees(c.text, secs);
     ASSERT_TRUE(secs) << c.text << ": " << secs.error().Message();
     EXPECT_EQ(secs->List(), c.sections) << c.text;
     for (const auto& [path, want] : c.keys) {
